The bit-for-bit tests of the linear layer and of the unbatched float product each exercise a single choice of byte offsets. The linear test gives the output and the input the same offset, so a kernel entry that confuses the two still passes. Neither test starts its operands at the beginning of their buffers. Let the cases choose their operand offsets, and cover zero offsets and offsets in differing order. Also check op 20 and the unbatched float product against results worked out by hand, including the elements around the output. Existing shapes must keep their present offsets.

The linear test declares one local, `offset = 6`, and passes it twice at the end of `qz_ypu_linear_i8i16_params_t`. Those two positions are `out_offset` and `in_offset`, two separate fields of the record. Because both always hold 6, a record with the two fields exchanged is identical to the correct one. An entry that binds the output at `in_offset` and the input at `out_offset` therefore gives the same bits as a correct entry, and no shape can reveal the mistake.

The unbatched product is in better condition, because it passes 12, 8 and 4 for the output, `a` and `b`. An exchange of any two of those fields already changes which elements are read or written. What it lacks is variety: the three numbers are written into the test body, so the output always has the largest offset and no operand ever starts at byte 0. Zero is probably the most common offset in real use, so it deserves a case of its own.

The cause is the same in both tests. The shape is a parameter of the case, but the offsets are fixed in the body, together with literal element counts such as the leading 3 in the linear buffers. Adding another offset today means editing sizes in several expressions. I want the offsets to be part of `linear_case` and `matmul_case`, with the buffer sizes derived from them.

I give the new fields default values: 6 and 6 for the linear layer, and 12, 8 and 4 for the product. The existing entries in the `testing::Values` lists then stay as they are and still run with the offsets they use now. Writing the offsets out in every case would also work, but it would touch lines whose meaning does not change and make it harder to see which cases are about offsets.

Another possibility is to replace 6 and 6 with two different constants in the body. That would catch the exchange, but it would remove the equal-offset runs and still leave zero untested. Looping over offset pairs inside the body would multiply every shape by every pair, on top of the existing loops over schedules and over the two linear ops. A few extra named cases cost less, and the case name in a failure says which arrangement broke.

For the linear layer I add three cases on the 3 x 17 x 31 shape, because 17 outputs already go past a multiple of 16. One has both offsets at 0, one has the output at 10 and the input at 2, and one reverses that pair. All of these are multiples of two bytes, as int16 operands need. The product gets three cases on a 5 x 6 x 7 shape: all zeros, `a` furthest into its buffer, and `b` furthest. Those offsets are multiples of four bytes.

The sizes have to follow the offsets exactly. With the output at 2 and the input at 10, the input array needs 5 leading elements plus 93 values, which is 98. The output array needs 1 leading element, 51 outputs and the 5 trailing ones, which is 57. With the default of 6 the same expressions give 96 and 59, as the present literals do for this shape. The product's output keeps its two trailing floats, and at offset 12 its size is still 12 plus four bytes per output plus 8.

A twin comparison has a limit that parameters do not remove. It shows that the Metal side and the host side agree, but a misreading of the record shared by both would pass. I therefore also want one small test per record whose expected output is worked out by hand. These tests use `metal_context` directly, in the same way as the rounding test, and need nothing new from the support headers.

For the linear layer I take an input buffer of 1000, 128, 256 and 3000, with the input at byte 2 and the output at byte 4. Identity weights and zero bias give (128 + 64) >> 7 = 1 and (256 + 64) >> 7 = 2. An output buffer of five elements filled with -7 must then read -7, -7, 1, 2, -7. If the two offsets were exchanged, the input would start at 256 and the outputs would be 2 and 23, written from the second element, so the buffer would read -7, 2, 23, -7, -7. Under the present equal offsets the same exchange leaves the record unchanged.

For the product I use one row of `a`, the values 2 and 3, behind one float of 100, and identity rows in `b` behind two such floats. With the output at byte 12, the six-float buffer must read -7, -7, -7, 2, 3, -7. The identity makes the arithmetic exact, so float equality is safe. A read that starts too early would bring a 100 into a sum, and a misplaced write would disturb one of the surrounding -7 values.

The hand-worked tests also have to show that a kernel ran, because an entry may decline a call, which then runs on the host implementation. I check that the stand-in has recorded at least one dispatch after the output is read. I keep the hand-worked linear test to op 20, whose rounding formula is already stated in this file. Op 19 still gets the new offset cases through the twin comparison, since that test loops over both forms.

The batched product needs nothing here, because its record has no byte offsets. Negative offsets are also a separate matter: those records are refused before any kernel is bound, whereas the new cases all describe calls that must run. What the tests should pin down is that each valid offset moves its own operand and no other, and that neighbouring elements survive in the hand-worked cases.

@@ -21,6 +21,7 @@
   const char *name;
   int32_t rows, outputs, inputs;
   int x_limit;  // activations in [-x_limit, x_limit]
+  int32_t out_offset = 6, in_offset = 6;  // bytes, whole int16 elements
 };
 
 class MetalLinearI8I16 : public MetalTest, public testing::WithParamInterface<linear_case> {};
@@ -34,20 +35,22 @@
     for (const bool accumulate : {false, true}) {
       SCOPED_TRACE(accumulate ? "op 19" : "op 20");
       metal_twin t(order);
-      const int32_t offset = 6;  // bytes: three int16 ahead of the operands
-      const auto x =
-          random_ints<int16_t>(3 + size_t(c.rows) * c.inputs, -c.x_limit, c.x_limit, 20);
+      // Elements ahead of each operand in its buffer.
+      const size_t x_start = size_t(c.in_offset) / sizeof(int16_t);
+      const size_t out_start = size_t(c.out_offset) / sizeof(int16_t);
+      const auto x = random_ints<int16_t>(x_start + size_t(c.rows) * c.inputs, -c.x_limit,
+                                          c.x_limit, 20);
       const auto w = random_ints<int8_t>(size_t(c.outputs) * c.inputs, -128, 127, 21);
       const auto bias = random_ints<int8_t>(c.outputs, -128, 127, 22);
       const auto start =
-          random_ints<int16_t>(3 + size_t(c.rows) * c.outputs + 5, -32768, 32767, 23);
+          random_ints<int16_t>(out_start + size_t(c.rows) * c.outputs + 5, -32768, 32767, 23);
       const twin_buffer xb = t.buffer(x), wb = t.buffer(w), bb = t.buffer(bias),
                               out = t.buffer(start);
       t.run(accumulate ? QZ_YPU_OP_LINEAR_ACC_I8I16 : QZ_YPU_OP_LINEAR_I8I16,
             accumulate ? "taabe10" : "taabe36", [&](bool gpu) {
-              return qz_ypu_linear_i8i16_params_t{out.on(gpu), xb.on(gpu), wb.on(gpu),
-                                                  bb.on(gpu),  c.rows,     c.outputs,
-                                                  c.inputs,    offset,     offset};
+              return qz_ypu_linear_i8i16_params_t{out.on(gpu), xb.on(gpu),   wb.on(gpu),
+                                                  bb.on(gpu),  c.rows,       c.outputs,
+                                                  c.inputs,    c.out_offset, c.in_offset};
             });
       t.expect_same<int16_t>(out, start.size());
     }
@@ -57,7 +60,10 @@
                          testing::Values(linear_case{"one_output", 1, 1, 1, 100},
                                          linear_case{"outputs_17", 3, 17, 31, 300},
                                          linear_case{"saturating", 2, 20, 200, 32767},
-                                         linear_case{"inputs_past_simd_width", 5, 33, 100, 1000}),
+                                         linear_case{"inputs_past_simd_width", 5, 33, 100, 1000},
+                                         linear_case{"no_offsets", 3, 17, 31, 300, 0, 0},
+                                         linear_case{"out_offset_larger", 3, 17, 31, 300, 10, 2},
+                                         linear_case{"in_offset_larger", 3, 17, 31, 300, 2, 10}),
                          [](const testing::TestParamInfo<linear_case> &info) {
                            return info.param.name;
                          });
@@ -81,6 +87,21 @@
     ASSERT_EQ(gpu.run(QZ_YPU_OP_LINEAR_I8I16, &p), QZ_STATUS_SUCCESS);
     EXPECT_EQ(gpu.read<int16_t>(out, 1)[0], r.want) << r.x << " " << +r.bias;
   }
+}
+
+// The byte offsets by hand: the output starts two int16 into its buffer, the
+// input one. Identity weights give (128 + 64) >> 7 = 1 and (256 + 64) >> 7 = 2;
+// the elements around the outputs keep their -7.
+TEST_F(MetalLinearI8I16, EachOffsetMovesItsOwnOperand) {
+  metal_context gpu;
+  qz_ypu_buffer_t *x = gpu.buffer(std::vector<int16_t>{1000, 128, 256, 3000});
+  qz_ypu_buffer_t *w = gpu.buffer(std::vector<int8_t>{1, 0, 0, 1});
+  qz_ypu_buffer_t *b = gpu.buffer(std::vector<int8_t>{0, 0});
+  qz_ypu_buffer_t *out = gpu.buffer(std::vector<int16_t>(5, -7));
+  const qz_ypu_linear_i8i16_params_t p{out, x, w, b, 1, 2, 2, 4, 2};
+  ASSERT_EQ(gpu.run(QZ_YPU_OP_LINEAR_I8I16, &p), QZ_STATUS_SUCCESS);
+  EXPECT_EQ(gpu.read<int16_t>(out, 5), (std::vector<int16_t>{-7, -7, 1, 2, -7}));
+  EXPECT_FALSE(qz_metal_standin::standin().dispatches.empty());
 }
 
 struct batched_case {
@@ -137,6 +158,7 @@
 struct matmul_case {
   const char *name;
   int32_t m, n, k;
+  int32_t out_offset = 12, a_offset = 8, b_offset = 4;  // bytes, whole floats
 };
 
 class MetalMatmulNt : public MetalTest, public testing::WithParamInterface<matmul_case> {};
@@ -146,22 +168,43 @@
 TEST_P(MetalMatmulNt, MatchesTheHostBitForBit) {
   const matmul_case &c = GetParam();
   metal_twin t;
-  const auto a = random_floats(2 + size_t(c.m) * c.k, -3, 3, 40);
-  const auto b = random_floats(1 + size_t(c.n) * c.k, -3, 3, 41);
+  const size_t a_start = size_t(c.a_offset) / sizeof(float);
+  const size_t b_start = size_t(c.b_offset) / sizeof(float);
+  const auto a = random_floats(a_start + size_t(c.m) * c.k, -3, 3, 40);
+  const auto b = random_floats(b_start + size_t(c.n) * c.k, -3, 3, 41);
   const twin_buffer ab = t.buffer(a), bb = t.buffer(b);
-  const twin_buffer out = t.bytes(int32_t(12 + size_t(c.m) * c.n * 4 + 8), 0xFF);
+  // Two floats past the outputs, compared with the rest.
+  const size_t out_count = size_t(c.out_offset) / sizeof(float) + size_t(c.m) * c.n + 2;
+  const twin_buffer out = t.bytes(int32_t(out_count * sizeof(float)), 0xFF);
   t.run(QZ_YPU_OP_MATMUL_NT_F32, "taabe145", [&](bool gpu) {
-    return qz_ypu_matmul_nt_f32_params_t{out.on(gpu), ab.on(gpu), bb.on(gpu), c.m, c.n,
-                                         c.k,         12,         8,          4};
+    return qz_ypu_matmul_nt_f32_params_t{out.on(gpu), ab.on(gpu),   bb.on(gpu), c.m,       c.n,
+                                         c.k,         c.out_offset, c.a_offset, c.b_offset};
   });
-  t.expect_same<uint32_t>(out, 3 + size_t(c.m) * c.n + 2);
+  t.expect_same<uint32_t>(out, out_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MetalMatmulNt,
     testing::Values(matmul_case{"one", 1, 1, 1}, matmul_case{"tall", 37, 3, 16},
-                    matmul_case{"wide", 2, 45, 33}, matmul_case{"empty_sums", 3, 4, 0}),
+                    matmul_case{"wide", 2, 45, 33}, matmul_case{"empty_sums", 3, 4, 0},
+                    matmul_case{"no_offsets", 5, 6, 7, 0, 0, 0},
+                    matmul_case{"a_offset_largest", 5, 6, 7, 4, 12, 8},
+                    matmul_case{"b_offset_largest", 5, 6, 7, 8, 4, 12}),
     [](const testing::TestParamInfo<matmul_case> &info) { return info.param.name; });
+
+// The byte offsets by hand: the row {2, 3} times the identity, each operand
+// behind values of 100 that no sum may take in; the floats around the
+// outputs keep their -7.
+TEST_F(MetalMatmulNt, EachOffsetMovesItsOwnOperand) {
+  metal_context gpu;
+  qz_ypu_buffer_t *a = gpu.buffer(std::vector<float>{100, 2, 3});
+  qz_ypu_buffer_t *b = gpu.buffer(std::vector<float>{100, 100, 1, 0, 0, 1});
+  qz_ypu_buffer_t *out = gpu.buffer(std::vector<float>(6, -7.0f));
+  const qz_ypu_matmul_nt_f32_params_t p{out, a, b, 1, 2, 2, 12, 4, 8};
+  ASSERT_EQ(gpu.run(QZ_YPU_OP_MATMUL_NT_F32, &p), QZ_STATUS_SUCCESS);
+  EXPECT_EQ(gpu.read<float>(out, 6), (std::vector<float>{-7, -7, -7, 2, 3, -7}));
+  EXPECT_FALSE(qz_metal_standin::standin().dispatches.empty());
+}
 
 // An operand offset before its buffer's start is not bound to a kernel:
 // the entries hand such records back (to the host implementation).
